Captions on caption buttons are always white, whatever background colour the caller passes, so a caption on a white or pale button can hardly be read. Buttons whose colour is given as six or eight hex digits and is clearly light should get a dark caption. Dark and medium buttons, mostly transparent ones, and colours written any other way should keep the white caption, so that generated scenes stay readable.

captionButton takes a colour and hands it to image, but it builds its Label with text(caption, 20), which leaves the text colour at the default "#FFFFFF" declared in the header. The background can therefore change while the caption cannot. With the default "#345C8C" this works well. With "#FFFFFF" the button and its caption are the same colour, and the caption disappears.

The colour has to be chosen inside captionButton, because a caller has no way to pass a caption colour. An extra parameter would change the declared interface, and every caller with a pale button would still have to remember it. The background colour is already at hand and text already accepts a colour, so deriving one from the other is enough. I put the decision in a file-local helper, captionColour, which returns either the usual white or the dark "#23232F". That dark value is the colour of a panel in the co-op scene, so it suits the existing palette better than pure black.

The helper weights red, green and blue by 299, 587 and 114, because the eye is most sensitive to green, and calls a background light when the sum exceeds 170 * 1000. Integer arithmetic keeps the boundary exact: "#AAAAAA" gives 170000 and stays white. The limit is deliberately high, so that only clearly light buttons change. For the default "#345C8C" the sum is 85512, so its caption has the color "#FFFFFF" both before and after. For "#FFE08A" the sum is 223465: today its caption is white, and with the new rule it becomes "#23232F".

Scene colours also come with an alpha pair, as in "#23232FF2", so both lengths have to be read. Below an alpha of 128, what lies behind the button matters more than the button's own colour, and captionButton does not know what that is. "#FFFFFF00" therefore keeps the white caption, while "#FFFFFFFF" gets the dark one. A colour that is not a hash followed by six or eight hex digits also keeps white, so a form that passes through today still does, without an error. I parse into unsigned values, because std::from_chars would accept a minus sign for a signed type, and I check that both characters of each pair are consumed.

A test should pin down the Label's color for the default background, for a pale one, for "#AAAAAA" and "#ABABAB" on either side of the limit, for white with alpha 7F and 80, and for a malformed string such as "#GGGGGG". It should also check that the Image still carries the colour exactly as passed. An existing scene with a pale caption button will come out with a different caption colour when it is regenerated, which is the purpose of the change. Any stored expected output for such a scene still has to be checked.

@@ -5,7 +5,36 @@
  */
 #include "UiJson.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace tw::levelgen::ui {
+
+namespace {
+
+// The caption colour that can be read on a button of this colour: dark on a clearly light one,
+// otherwise white. Understands "#RRGGBB" and "#RRGGBBAA"; any other form gets white.
+std::string captionColour(const std::string& background) {
+    const std::string white = "#FFFFFF";
+    if ((background.size() != 7 && background.size() != 9) || background[0] != '#') return white;
+
+    unsigned channels[4] = {0, 0, 0, 255};
+    const std::size_t count = background.size() / 2;  // 3 without alpha, 4 with it
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* first = background.data() + 1 + 2 * i;
+        const auto [end, error] = std::from_chars(first, first + 2, channels[i], 16);
+        if (error != std::errc() || end != first + 2) return white;
+    }
+    // Through a mostly transparent button the caption is seen against whatever lies behind it.
+    if (channels[3] < 128) return white;
+
+    // Brightness in thousandths, weighted by how strongly the eye responds to each channel.
+    const unsigned brightness = 299 * channels[0] + 587 * channels[1] + 114 * channels[2];
+    return brightness > 170 * 1000 ? "#23232F" : white;
+}
+
+}  // namespace
 
 // One anchor serves as both anchor corners and as the pivot, so the size stays fixed and the
 // position runs from that point of the parent to the same point of the rectangle: anchor (1, 1)
@@ -74,7 +103,7 @@
                    std::pair<double, double> position, std::pair<double, double> size,
                    const std::vector<Call>& calls, const std::string& colour) {
     return object(name, {rect(anchor, position, size), image(colour), button(calls)},
-                  {object("Label", {stretched(), text(caption, 20)})});
+                  {object("Label", {stretched(), text(caption, 20, captionColour(colour))})});
 }
 
 }  // namespace tw::levelgen::ui
